The navigator tests check an index outside a list that has entries only for going back. Going forward is refused only on an empty list, so a wrong bound there could pass unnoticed. Cover indexes just past the end and below zero for a forward list that holds jumps, and check that refusals leave both lists unchanged. Also confirm that the last valid index moves a whole list of several jumps.

AnIndexOutsideTheListChangesNothing calls GoForward(0) while the navigator is still empty, then adds one jump and tries GoBack(1) and GoBack(-1). So the back list is tested with an entry in it, but the forward list is not. After those refusals the test compares only the back list with {1}. A refused step that still put something on the forward list would go unnoticed at this point.

The gap matters because the two directions have separate bounds. Suppose GoForward only checked whether its list was empty: GoForward(0) on a new navigator would still return nothing and the present lines would pass. With jumps 2 and 3 ahead, the same faulty check would let GoForward(2) through, although the only valid indexes are 0 and 1. The declaration of TCodeNavigator says that an index outside the list gives nothing, so the new expectations follow from its stated contract. The definitions of GoBack and GoForward probably already meet it, and I expect no change outside the tests.

I extend the existing test rather than write a separate one for GoForward, because the useful states follow directly from the one it already reaches. Adding jumps 2 and 3 and calling GoBack(1) leaves {1} behind and {2, 3} ahead. Index 1 is now valid for the forward list but not for the back list, so GoBack(1) must be refused, as must GoForward(2) and GoForward(-1). One GoForward(0) then turns the sizes around, with {2, 1} behind and {3} ahead, and GoForward(1) must be refused although the back list has an entry 1. Lists of unequal length are deliberate: they expose a bound taken from the wrong list. I compare both lists after each group of refusals, since a missing return value alone does not show that no entry moved.

The accepted side of the bound deserves a check too, because a limit that is too strict by one would satisfy every refusal. In a separate test with three jumps, GoBack(2) must return line 1 of from.php, leave nothing behind and put {1, 2, 3} ahead. GoForward(2) must then return line 30 of to.php, restore {3, 2, 1} and empty the forward list. Doing both in one test also shows that moving a whole list is undone by one step in the other direction, with the order intact.

The existing Clear check now starts with two jumps behind and one ahead instead of a single jump behind. Its comment speaks only of the back list, so it still holds. I add no expectation about the forward list after Clear, because the declaration of Clear does not say what happens to it, and that still has to be checked against the definition.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Forward(navigator), std::vector<int>({4}));
 }
 
+TEST(CodeNavigator, TheLastIndexMovesTheWholeList) {
+    TCodeNavigator navigator;
+    for (int n = 1; n <= 3; ++n)
+        navigator.Add(Jump(n));
+    // Index 2 is the oldest of the three jumps, so nothing stays behind.
+    EXPECT_EQ(navigator.GoBack(2), TNavPlace({"/p/from.php", 1}));
+    EXPECT_EQ(Back(navigator), std::vector<int>());
+    EXPECT_EQ(Forward(navigator), std::vector<int>({1, 2, 3}));
+    // Index 2 ahead is the most recent jump, so nothing stays ahead.
+    EXPECT_EQ(navigator.GoForward(2), TNavPlace({"/p/to.php", 30}));
+    EXPECT_EQ(Back(navigator), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(navigator.ForwardCount(), 0);
+}
+
 TEST(CodeNavigator, AJumpAfterGoingBackKeepsTheForwardList) {
     TCodeNavigator navigator;
     navigator.Add(Jump(1));
@@ -87,6 +101,21 @@
     EXPECT_FALSE(navigator.GoBack(1));
     EXPECT_FALSE(navigator.GoBack(-1));
     EXPECT_EQ(Back(navigator), std::vector<int>({1}));
+    EXPECT_EQ(navigator.ForwardCount(), 0);
+    navigator.Add(Jump(2));
+    navigator.Add(Jump(3));
+    navigator.GoBack(1);
+    // One jump behind and two ahead: index 1 fits the forward list but not the back list.
+    EXPECT_FALSE(navigator.GoBack(1));
+    EXPECT_FALSE(navigator.GoForward(2));
+    EXPECT_FALSE(navigator.GoForward(-1));
+    EXPECT_EQ(Back(navigator), std::vector<int>({1}));
+    EXPECT_EQ(Forward(navigator), std::vector<int>({2, 3}));
+    navigator.GoForward(0);
+    // Two jumps behind and one ahead: index 1 fits the back list but not the forward list.
+    EXPECT_FALSE(navigator.GoForward(1));
+    EXPECT_EQ(Back(navigator), std::vector<int>({2, 1}));
+    EXPECT_EQ(Forward(navigator), std::vector<int>({3}));
     // Clear empties the back list.
     navigator.Clear();
     EXPECT_EQ(navigator.BackCount(), 0);
